The tile index test holds each tile's border to what TileIndices::Kept returns, but nothing in it checks that answer, and CoarsestKeeping is not tested there. It also says nothing about which points inside a tile are drawn, so a tile could lose interior detail and still pass. Please pin down which rows and columns a level keeps, independently of the code under test, and make sure a tile draws the points its level and its sides call for. Include a larger tile cut short in both directions. Existing checks should stay as strict as they are.

The comment at the top states what the test promises today: the triangles cover the tile once, all turn one way, and the edges along each side run exactly between the points that side keeps. The last of these ends in ASSERT_EQ(border, expected), where expected is filled by the side calls, one per side of the tile. Those calls probably take their points from TileIndices::Kept, so the expectation comes from the same class that builds the triangles. Build probably relies on Kept as well, in which case a mistake in Kept moves both halves of the comparison together.

A concrete case is a 64-cell side at level 2. The step should be 4, so Kept should return 0, 4, 8 and so on up to 64. If it used a step of 8 instead, the tile would still be covered once, its border would still match the side calls, and the test would pass while the terrain lost half its rows and columns at that level. The cure is to work out the kept positions from the documented rule, multiples of 2^level and the last position, without asking TileIndices. For 5 cells at level 1 that gives 0, 2, 4 and 5, and Kept has to return exactly that list.

CoarsestKeeping answers the same question from the other direction, so the same loop can check it. A level keeps a position exactly when CoarsestKeeping for that position is at least that level. For position 4 on a 5-cell side the answer has to reach level 2 and stop short of level 3, where only 0 and 5 remain. I deliberately avoid fixing a value for the two ends. The declaration only promises that every level keeps them, so I ask for an answer no lower than the coarsest level in TerrainDetail::Levels and leave the exact number to the implementation.

The second gap is inside the tile. Coverage and a matching border do not say which interior points are used. Take a 3 by 2 tile at level 0 with no coarser side. Its vertices are numbered 0 to 11, and only 4 and 7 lie off the border. Eight triangles between the ten border points alone can cover that tile with the right border edges, so the present checks accept it although the level is meant to keep every vertex. Comparing the set of indices in list with the wanted points rejects it, because 4 and 7 are missing. The same comparison catches an interior drawn with points the level should leave out.

For the wanted points I considered walking every crossing of a kept row and a kept column and working out, side by side, which ones a coarser neighbour removes. That repeats logic the side calls already carry. The end points of the edges in expected are precisely the border points each side keeps, corners included, so I take those and add the crossings strictly inside the tile. On a tile one cell thin there are no interior crossings, and the set is simply the border. The same holds at levels whose step reaches across the whole tile, where only the corners remain.

The shapes need one addition. Of those in the list, only 3 by 2 has neither side a power of two apart from the 2 itself, and from level 1 onwards it has no interior points at all. A 43 by 5 tile is a plausible far corner, and at level 1 it keeps rows 0, 2 and so on to 42, then 43, and columns 0, 2, 4 and 5. That leaves 21 by 2 interior points, with a shortened last step in both directions. It holds 215 cells, so it stays under the 1024 limit and runs at all levels without slowing the test much.

The check of kept positions belongs ahead of the tile test, since the tile test then leans on Kept with good reason. The opening comment should explain that order and mention the interior points. The existing assertions stay as they are, and the new ones ask only for what the TileIndices declarations promise.

@@ -3,6 +3,9 @@
 // cover the tile once, all turned one way, and the edges along each side run exactly between the
 // points that side keeps, so that a neighbour at that level meets them edge for edge. Levels run
 // past a 64-cell tile's side: there a level keeps only the tile's corners.
+//
+// What a level keeps is checked first, against the multiples of its step, because the tiles are then
+// held to it: inside, a tile draws every point where two lines of its level cross, and no other.
 
 #include "render/TileIndices.h"
 #include "render/TerrainDetail.h"
@@ -14,9 +17,27 @@
 
 namespace {
 
+// The kept rows or columns are worked out here from the rule alone: the multiples of 2^level, and the
+// last. CoarsestKeeping must agree with them at every position, the two ends included.
+TEST(TileIndicesTest, ALevelKeepsTheMultiplesOfItsStepAndTheLast) {
+    for (const std::int32_t cells : {1, 2, 3, 5, 43, 64, 128})
+        for (int level = 0; level < TerrainDetail::Levels; ++level) {
+            SCOPED_TRACE(testing::Message() << cells << " cells level " << level);
+            const std::int32_t step = 1 << level;
+            std::vector<std::int32_t> expected;
+            for (std::int32_t at = 0; at <= cells; ++at) {
+                const bool keeps = at % step == 0 || at == cells;
+                if (keeps)
+                    expected.push_back(at);
+                EXPECT_EQ(TileIndices::CoarsestKeeping(at, cells) >= level, keeps) << "at " << at;
+            }
+            EXPECT_EQ(TileIndices::Kept(cells, level), expected);
+        }
+}
+
 TEST(TileIndicesTest, EveryVariantCoversItsTileAndMeetsItsNeighboursEdgeForEdge) {
     for (const auto& [rows, columns] :
-         {std::pair{64, 64}, {128, 128}, {43, 64}, {64, 5}, {1, 64}, {64, 1}, {3, 2}})
+         {std::pair{64, 64}, {128, 128}, {43, 64}, {64, 5}, {43, 5}, {1, 64}, {64, 1}, {3, 2}})
         for (int level = 0; level < TerrainDetail::Levels; ++level)
             // The coarsest level meets no coarser neighbour; the finest levels of big tiles are
             // left out to keep this quick (the whole-grid runs draw them).
@@ -58,6 +79,16 @@
                 side(TileIndices::FirstColumn, rows, [&](int r) { return r * stride; });
                 side(TileIndices::LastColumn, rows, [&](int r) { return r * stride + columns; });
                 ASSERT_EQ(border, expected);
+                // The points drawn: those the sides keep, and inside the tile every crossing of a
+                // row and a column that the level keeps.
+                std::set<int> points;
+                for (const auto& [from, to] : expected)
+                    points.insert({from, to});
+                for (const std::int32_t r : TileIndices::Kept(rows, level))
+                    for (const std::int32_t c : TileIndices::Kept(columns, level))
+                        if (r > 0 && r < rows && c > 0 && c < columns)
+                            points.insert(r * stride + c);
+                EXPECT_EQ(std::set<int>(list.begin(), list.end()), points);
             }
 }
 
